The flow pictures test saves whatever the window draws under the picture's name and passes as long as the file is written. If the state set up for "celebration" or "waiting" leads to a different screen, the test stays green and the picture is wrongly labelled. When a write does fail, the message gives the picture's name but not the palette, and the reason a folder could not be made is lost.

The test should fail when a state does not lead to the screen its picture is meant to show. Each failure should identify the exact picture, and a failed write should name the file and any folder error. The remaining pictures should still be made.

The loop builds a rig, lets `set_up` put the App into a state, draws one frame and saves the result. The one expectation in it is that `save_screen_picture` returns true, and that function returns what `write_png` returns. So the test proves that a file was written, and it proves nothing about what the file shows. The name comes from the table and the content comes from the App, and nothing connects the two.

That matters because the screen is chosen indirectly. `choose_screen` applies its rules in order: a removal first, then a service that has not answered yet, then the celebration, then waiting for approval. The "celebration" and "waiting" entries never touch `reach`, so they rely on the rig's constructor setting it to `ServiceReach::ready`. If that default became `looking`, the earlier rule would win and both entries would draw the header-only screen. Under the present lines, `celebration-light.png` would then hold the wrong screen, `write_png` would return true, and the test would pass. A person would have to notice the mistake by eye.

The direct remedy is for each table entry to state which `Screen` it is meant to show, and for the loop to compare that with `choose_screen(rig.app)`. In the same example, the comparison for `celebration-light` gets `Screen::header_only` where the entry says `Screen::celebration`, and the test fails with that picture's name. The function and the enumeration are already declared for the screens, so the test asks the same question as the drawing code and needs no second copy of the rules.

I considered looking for a widget by name through the rig's `shows` instead. That would tie this test to the wording of the screens, and the wording of the removed screen differs by system. It would also turn a harmless change of text into a failure here. The choice of screen is the stable fact, and the pictures themselves remain the place where a person judges wording and layout.

The moment of the comparison needs care. `draw_screen` takes the App by non-const reference, so a frame may change the state it was given. I therefore compare after `set_up` and before `rig.h.frame()`, when the App holds exactly what the entry prepared and what the frame is about to choose from. I use `EXPECT_EQ` rather than an `ASSERT` so that a mismatch does not end the test. The wrong picture is still written, which helps whoever has to find the cause, and the pictures after it are made as well.

The expected values follow from the documented order of the rules. The five entries that set `remove_stage` expect `Screen::removal`, "looking" expects `Screen::header_only`, and the other two expect the screens they are named after. The "removed" entry is the one where I infer a little: the first rule speaks of a removal in progress, and it probably covers every stage other than `RemoveStage::None`, including `Removed`. The comparison also has a limit, because the removal pictures share one screen value. It catches an entry that falls through to another screen, but it does not tell the removal stages apart.

The second weakness is the failure message. The present expectation streams `p.name`, so a failed write of `waiting-dark.png` reports "waiting", which fits the light picture just as well. I build the full name, shade included, once at the top of the loop body and use it for the file and for both messages. The same failure then says "waiting-dark". The file names do not change, so the comparison between the Linux and Windows builds still finds the same files.

The reason for a failed write is lost too. `create_directories` fills `ec`, and nothing reads it afterwards. If the folder cannot be made because of missing permissions, the reader learns only that a boolean was false. I let `save_screen_picture` return a GoogleTest `AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. A failure names the file and adds the text from `ec` when there is one. Inside `zelv`, plain `testing::` means the project's own namespace, so the GoogleTest names need the leading `::`.

I keep the outcome of saving dependent on the write alone. Returning early on a set `ec` would be shorter, but it would make the folder error a failure in its own right, even if the write then succeeded. Reading `ec` only after `write_png` has returned false leaves the pass condition for saving as it is and only enriches the message. What the test should pin down is therefore small: each of the eight states leads to its declared screen in both palettes, and each of the 16 files is written.

@@ -12,43 +12,54 @@
 namespace zelv {
 namespace {
 
-// Writes the harness's current picture as a PNG and tells whether that worked. The caller has to
-// draw a frame after changing the state, or the change is not in the picture.
-bool save_screen_picture(const testing::UiHarness& h, const std::string& name) {
+// Writes the harness's current picture as a PNG. A failure names the file and, when its folder
+// could not be made, the reason. The caller has to draw a frame after changing the state, or the
+// change is not in the picture.
+::testing::AssertionResult save_screen_picture(const testing::UiHarness& h, const std::string& name) {
     const auto dir = testing::test_output_dir() / "screens";
     std::error_code ec;
     // Passing an error code keeps a file system error from throwing here. If the folder cannot be
-    // made, writing the picture into it is what fails.
+    // made, writing the picture into it is what fails, and the error code then tells why.
     std::filesystem::create_directories(dir, ec);
     const testing::Image image = h.snapshot();
-    return testing::write_png(dir / (name + ".png"), image.width, image.height, image.rgba);
+    const auto file = dir / (name + ".png");
+    if (testing::write_png(file, image.width, image.height, image.rgba)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "could not write " << file.string();
+    if (ec) failure << "; its folder could not be made: " << ec.message();
+    return failure;
 }
 
 TEST(FlowPictures, EveryFlowScreenInBothPalettes) {
     struct Picture {
         const char* name;
+        // The screen that the state has to lead to. Without it a state that falls through to
+        // another screen would be saved under the wrong name unnoticed.
+        Screen screen;
         // Brings a fresh rig into the state to be shown. It only sets fields and draws nothing;
         // the frame comes afterwards in the loop.
         std::function<void(testing::ScreenRig&)> set_up;
     };
     const Picture pictures[] = {
-        {"removal-confirm", [](testing::ScreenRig& r) { r.app.remove_stage = RemoveStage::Confirm; }},
-        {"removal-problem",
+        {"removal-confirm", Screen::removal,
+         [](testing::ScreenRig& r) { r.app.remove_stage = RemoveStage::Confirm; }},
+        {"removal-problem", Screen::removal,
          [](testing::ScreenRig& r) {
              r.app.remove_stage = RemoveStage::Confirm;
              r.app.problem = Problem{"remove_declined", "Zelvane was not removed.",
                                      "Say yes when the system asks for permission.", ""};
          }},
-        {"removal-removing", [](testing::ScreenRig& r) { r.app.remove_stage = RemoveStage::Removing; }},
-        {"removal-hint",
+        {"removal-removing", Screen::removal,
+         [](testing::ScreenRig& r) { r.app.remove_stage = RemoveStage::Removing; }},
+        {"removal-hint", Screen::removal,
          [](testing::ScreenRig& r) {
              // The hint comes from the rig's script and not from the App, so both are set for this
              // picture.
              r.script.hint = std::string(UNINSTALL_HINT);
              r.app.remove_stage = RemoveStage::Confirm;
          }},
-        {"removed", [](testing::ScreenRig& r) { r.app.remove_stage = RemoveStage::Removed; }},
-        {"celebration",
+        {"removed", Screen::removal,
+         [](testing::ScreenRig& r) { r.app.remove_stage = RemoveStage::Removed; }},
+        {"celebration", Screen::celebration,
          [](testing::ScreenRig& r) {
              r.app.celebrate = true;
              r.app.status.server = "svc.example:7400";
@@ -57,24 +68,29 @@
              r.app.status.links = {testing::link("en0", true), testing::link("wlan0", true),
                                    testing::link("usb0", false)};
          }},
-        {"waiting",
+        {"waiting", Screen::waiting,
          [](testing::ScreenRig& r) {
              r.app.status.waiting = true;
              r.app.status.server = "svc.example:7400";
          }},
-        {"looking", [](testing::ScreenRig& r) { r.app.reach = ServiceReach::looking; }},
+        {"looking", Screen::header_only,
+         [](testing::ScreenRig& r) { r.app.reach = ServiceReach::looking; }},
     };
     for (const Palette& palette : {LIGHT_PALETTE, DARK_PALETTE}) {
         for (const Picture& p : pictures) {
+            // The shade in the name keeps the second palette from overwriting the first: eight
+            // pictures in two palettes make 16 files. Failures below give this full name.
+            const std::string name = std::string(p.name) + "-" + testing::shade(palette);
             // A new rig for each picture keeps flags such as celebrate or waiting from reaching
             // the next one.
             testing::ScreenRig rig(palette, ImVec2(480, 640));
             p.set_up(rig);
+            // Asked before the frame, because drawing may change the App. After a mismatch the
+            // picture is still made, so that a person can see what was drawn instead.
+            EXPECT_EQ(choose_screen(rig.app), p.screen) << name;
             rig.h.frame();
-            // The shade in the name keeps the second palette from overwriting the first: eight
-            // pictures in two palettes make 16 files. A failed write is reported and the remaining
-            // pictures are still made.
-            EXPECT_TRUE(save_screen_picture(rig.h, std::string(p.name) + "-" + testing::shade(palette))) << p.name;
+            // A failed write is reported and the remaining pictures are still made.
+            EXPECT_TRUE(save_screen_picture(rig.h, name)) << name;
         }
     }
 }
